The resource cache tests leave parts of the cache's contract unchecked. DisposeEmptiesEveryMap fills and inspects only the text map, so an object, sprite, texture or audio entry left behind by Dispose would go unnoticed. Please extend the tests to cover Dispose emptying all five maps, and releasing text assets and object templates that no caller holds while a text asset still in use stays valid. Also cover keys that miss and become available later, for templates and text files, and template copies: where they are placed, how often the builder runs, and what a stale handle returns.

The weakest point is DisposeEmptiesEveryMap. Its name promises every map, but the body loads one text asset, calls Dispose and asserts that texts is empty. ResourceManager has five public maps: objs, sps, pics, audios and texts. If Dispose stopped clearing audios, for example, this test would still pass, because nothing puts an entry there and nothing looks there afterwards. The assertion has to cover each map, and each map needs an entry first, since checking an empty map proves nothing.

Filling objs and texts is easy. A registered prefab and the csv/T file go through LoadObject and LoadTextAsset, and I assert a size of 1 for both maps before the Dispose, so the later checks cannot pass by accident. The other three maps are harder. The audio loader is registered by Audio::Init, and a picture needs a loader and a real image file. Registering loaders in this fixture would replace process-wide state that other tests probably share, which is a poor price for checking that a map is cleared.

Since the maps are public members, I put those three entries in directly. A Sprite is a plain struct, so make_shared builds one. An AudioClip has a public constructor that takes a key and a path, and the file is only decoded on first play, so the path need not exist. A Texture has private constructors, so its entry holds a null pointer. That is enough here, because the question is whether the entry disappears, and a comment says so. This does not test LoadSprite, LoadTexture or LoadAudioClip, and I do not want the test to suggest that it does.

An empty map is still not the whole promise of Dispose. The header says that it releases the assets and the engine loader's own cache as well. If the engine's cache kept its shared pointer, texts would be empty while the asset stayed in memory. A weak_ptr shows the difference directly. I take one to the template and one to the csv/T asset, check that both are alive after loading, call Dispose and expect both to be expired.

The same test should pin down the opposite case. The cache shares ownership, so an asset that a caller still holds must survive. With a file containing "held" and a shared pointer kept in the test, the text must still read "held" after Dispose, and use_count must be 1, because only the test's pointer is left. Loading the key again must then give a different object, which shows that neither cache remembers the old one.

The second gap concerns misses. The existing miss test asks for csv/Nothing twice and prefab/none once, and expects three error lines and an empty texts map. That proves the message repeats, but the assets never come into existence, so the useful consequence of not caching a miss is never observed. For a template, I ask for prefab/late, register it, and ask again. The first call gives nullptr and the second must give a template, with exactly one error line for the whole sequence.

Text files need more care. Resources.h states that the engine loader caches misses as well as hits, so a file written after a failed load is not promised to appear on the next call, even though ResourceManager asks the loader again. What the header does support is that clearing the engine's cache through Dispose makes the loader look at the disk afresh. The test therefore loads csv/Late and gets nullptr, writes the file, calls Dispose and expects the text "late". I deliberately assert nothing about a load between the write and the Dispose, because that would turn an engine detail into a requirement of this class.

The third gap is in ObjectTemplate::Instantiate. Its comment promises a new copy under the given parent, or a root of the active scene without one, and nullptr once the template is no longer registered. A dedicated test makes one copy of each placement. The root copy must have no parent and belong to world.ActiveScene(), and the other must have the boat node as its parent and be its single child.

The builder count belongs in that test too. Loading the template must leave builds at 0, and two copies must bring it to 2. If Instantiate handed back a shared node, the count would stay at 1 and the two pointers would be equal. The builder also adds a child named tip, and finding it under the second copy shows that the builder's work really ends up in that copy and not just that the counter moved.

The stale handle fits best at the end of the existing template test, where hook is still held after Prefabs::Clear and a fresh LoadObject already gives nullptr. I add that hook->Instantiate() returns nullptr as well and that builds is still 1. Prefabs logs an unknown key itself, so I do not compare the error list there; the wording of that line belongs to the engine and not to the cache.

What remains is small. The weak pointers and make_shared call for the memory header to be included directly. The comment at the top of the file and the one on the fixture describe only reloads and logging, so both should mention copies and Dispose. No existing check goes away: the csv/T reload that expects "changed" after Dispose stays as it is, because it is the one that shows a file being read again from disk under the same key.

@@ -1,4 +1,5 @@
-// The resource cache: one load per key, misses asked again and logged every time.
+// The resource cache: one load per key, misses asked again and logged every time, copies built
+// from templates, and what Dispose lets go.
 #include "services/ResourceManager.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "core/WorldFixture.h"
 #include "engine/core/Log.h"
@@ -16,7 +18,8 @@
 // Runs the shared resource cache against a throwaway directory and checks what it keeps, what it
 // looks up again and what it logs. SetUp writes one text asset, points the engine at that
 // directory and empties the cache; the tests then change the disk or the prefab registry between
-// two loads and compare the results. Error lines reach a log listener, so a test can compare exact
+// two loads and compare the results, build copies from a template, or dispose of the cache and
+// check what is released. Error lines reach a log listener, so a test can compare exact
 // messages.
 class ResourceManagerTest : public WorldTest {
 protected:
@@ -72,6 +75,23 @@
     EXPECT_TRUE(cache.texts.empty());
 }
 
+TEST_F(ResourceManagerTest, ATemplateRegisteredAfterAMissIsFound) {
+    EXPECT_EQ(cache.LoadObject("prefab/late"), nullptr);
+    engine::Prefabs::Register("prefab/late", [](engine::Node&) {});
+    EXPECT_NE(cache.LoadObject("prefab/late"), nullptr);
+    EXPECT_EQ(errors, (std::vector<std::string>{"没有找到资源：prefab/late"}));
+}
+
+TEST_F(ResourceManagerTest, AFileWrittenAfterAMissIsFoundOnceDisposed) {
+    EXPECT_EQ(cache.LoadTextAsset("csv/Late"), nullptr);
+    std::ofstream(root / "csv" / "Late.txt") << "late";
+    // The engine loader remembers its own misses; Dispose makes it look at the disk again.
+    cache.Dispose();
+    const auto late = cache.LoadTextAsset("csv/Late");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->text, "late");
+}
+
 TEST_F(ResourceManagerTest, TemplatesAreCachedUntilTheirRegistrationGoes) {
     int builds = 0;
     engine::Prefabs::Register("prefab/hook/hook_1", [&](engine::Node&) { ++builds; });
@@ -87,15 +107,73 @@
     engine::Prefabs::Clear();
     EXPECT_EQ(cache.LoadObject("prefab/hook/hook_1"), nullptr);
     EXPECT_TRUE(cache.objs.empty());
+    // The handle from before the Clear has nothing left to build either.
+    EXPECT_EQ(hook->Instantiate(), nullptr);
+    EXPECT_EQ(builds, 1);
+}
+
+TEST_F(ResourceManagerTest, EachInstantiateBuildsANewCopyWhereItIsAsked) {
+    int builds = 0;
+    engine::Prefabs::Register("prefab/hook/hook_1", [&](engine::Node& node) {
+        ++builds;
+        node.CreateChild("tip");
+    });
+    const auto hook = cache.LoadObject("prefab/hook/hook_1");
+    ASSERT_TRUE(hook);
+    EXPECT_EQ(builds, 0);
+
+    engine::Node& boat = world.CreateNode("boat");
+    engine::Node* atRoot = hook->Instantiate();
+    engine::Node* onBoat = hook->Instantiate(&boat);
+    ASSERT_NE(atRoot, nullptr);
+    ASSERT_NE(onBoat, nullptr);
+    EXPECT_NE(atRoot, onBoat);
+    EXPECT_EQ(atRoot->Parent(), nullptr);
+    EXPECT_EQ(atRoot->GetScene(), world.ActiveScene());
+    EXPECT_EQ(onBoat->Parent(), &boat);
+    EXPECT_EQ(boat.ChildCount(), 1);
+    EXPECT_NE(onBoat->Find("tip"), nullptr);
+    EXPECT_EQ(builds, 2);
 }
 
 TEST_F(ResourceManagerTest, DisposeEmptiesEveryMap) {
+    engine::Prefabs::Register("prefab/hook/hook_1", [](engine::Node&) {});
+    cache.LoadObject("prefab/hook/hook_1");
     cache.LoadTextAsset("csv/T");
+    ASSERT_EQ(cache.objs.size(), 1u);
+    ASSERT_EQ(cache.texts.size(), 1u);
+    // This fixture sets up no picture or sound loaders, so these entries are put in by hand. Only
+    // their presence matters, so the texture may be null.
+    cache.sps["Image/T"] = std::make_shared<engine::Sprite>();
+    cache.pics["Image/T"] = nullptr;
+    cache.audios["Audio/T"] = std::make_shared<engine::AudioClip>("Audio/T", root / "Audio" / "T.wav");
     cache.Dispose();
+    EXPECT_TRUE(cache.objs.empty());
+    EXPECT_TRUE(cache.sps.empty());
+    EXPECT_TRUE(cache.pics.empty());
+    EXPECT_TRUE(cache.audios.empty());
     EXPECT_TRUE(cache.texts.empty());
     // Without the Dispose above, this load would still return "table".
     std::ofstream(root / "csv" / "T.txt") << "changed";
     EXPECT_EQ(cache.LoadTextAsset("csv/T")->text, "changed");
 }
 
+TEST_F(ResourceManagerTest, DisposeFreesOnlyWhatNoCallerHolds) {
+    engine::Prefabs::Register("prefab/hook/hook_1", [](engine::Node&) {});
+    std::ofstream(root / "csv" / "Held.txt") << "held";
+    const std::weak_ptr<ResourceManager::ObjectTemplate> hook = cache.LoadObject("prefab/hook/hook_1");
+    const std::weak_ptr<engine::TextAsset> table = cache.LoadTextAsset("csv/T");
+    const auto held = cache.LoadTextAsset("csv/Held");
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(hook.expired());
+    EXPECT_FALSE(table.expired());
+
+    cache.Dispose();
+    EXPECT_TRUE(hook.expired());
+    EXPECT_TRUE(table.expired());
+    EXPECT_EQ(held->text, "held");
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_NE(cache.LoadTextAsset("csv/Held"), held);
+}
+
 }  // namespace
